The event property list can only describe events one by one. Events that share the same page name, locpage and flags each need an entry of their own, and an event that is not listed gets no defaults at all. Let an entry whose `event_name` ends in `_*`, such as `click_mall_*`, supply the defaults for the events whose names begin with the text before the star. An event's own entry still wins, and otherwise the longest matching prefix applies. The property handed back must carry the name of the event that was asked for, so that records stay correct.

`eventPropertyByName` does one `table.find(name)` and answers `nullptr` when the exact key is absent. The loader stores each property under its `event_name` exactly as written, so a name such as `click_mall_*` already loads without trouble, but only a caller that asks for that literal text ever finds it. The need therefore sits in the lookup and not in the loading. Nothing relates one event name to another.

Event names in this program are words joined by underscores, for instance `click_shoppingcart_settlement`, so the natural unit for a group is a leading run of whole words. I make `_*` at the end of a name the mark of a family and look for families by cutting the asked name at its underscores, from the right. For `click_mall_open` that means trying `click_mall_*` and then `click_*`. Cutting from the right gives the longest prefix first without comparing candidates, and each step is an ordinary map lookup. Scanning the whole table for patterns would also work, but it costs more for each event and needs a separate rule to choose between several matches.

The event's own entry has to come first, and it has to count alone. Filling gaps in an exact entry from its family is tempting, but the flags `recordtopage` and `ignorefrompage` are plain booleans, so an entry that says false cannot be told from one that says nothing. Merging would change what existing entries mean. I keep the exact match as a complete answer, including the case where the table holds an empty pointer under that name, which is returned as it is today.

A family entry cannot be handed out directly. Its `event_name` is the pattern, and `OVStatistics.cpp` puts the result of this lookup into `values.eventProperty`, where a starred name could probably reach a record. The entry would also be one shared mutable object behind many different events. So a family match returns a fresh copy of the property with `event_name` set to the asked name. I do not store that copy in the table: `eventDic` hands out a reference to the same map, and inserting during lookups would make the table grow with whatever names are asked for.

Take a list with one entry, `event_name` `click_mall_*` and `page_name` `Mall`. Today, asking for `click_mall_open` finds no such key and gives `nullptr`. With the family search, the first cut produces `click_mall_*`, which is present, and the caller receives a property with `page_name` `Mall` and `event_name` `click_mall_open`. If the list also holds `click_mall_open` itself with `page_name` `Offer`, both versions return that entry, and the family is never consulted.

A few boundaries matter. A name without an underscore, such as `launch`, never enters the loop and still gives `nullptr`. A lone `*` is not a family, because the keys I build always contain the underscore before the star; a catch-all would give defaults to events that nobody meant to describe. A name that starts with an underscore ends the search cleanly, because the key is empty after the last cut. A family stored with an empty pointer is passed over in favour of a wider one, since there is nothing to copy.

The search runs under the lock that `eventPropertyByName` already takes, and no signature changes. The loader only needs a comment saying that a family keeps its starred name, so that nobody later strips it there. The one compatibility point is a list that already contains a name ending in `_*`: such an entry would begin to match other events. That is unlikely for a real event name, but the shipped list still has to be checked.

Tests should pin down that the exact entry beats a family, that `click_mall_*` beats `click_*`, and that the returned `event_name` is the asked one while the table's entry keeps its star. They should also show that `click_mallet_open` does not match `click_mall_*`, and that a lone `*` matches no other name. Installing a table through `setEventDic` is enough for all of these cases.

@@ -6,6 +6,30 @@
 #include "JQFoundation/JQJSONField.h"
 #include "OVStatistics/OVSAdditionalLogger.h"
 #include "OVStatistics/Util/NSString+OVS.h"
+
+namespace {
+
+// Event names are words joined by "_". An entry whose name ends with "_*"
+// stands for a family: the events whose names begin with the text before the
+// star. A lone "*" is no family, so no entry answers for every event.
+constexpr char kEventWordSeparator = '_';
+constexpr char kEventFamilyMark = '*';
+
+// The entry of the narrowest family the event belongs to, or nullptr: for
+// "click_mall_open", "click_mall_*" is tried before "click_*".
+OVSEventPropertyPtr eventFamilyEntry(const std::map<std::string, OVSEventPropertyPtr>& table,
+                                     const std::string& name) {
+    std::string key = name;
+    for (auto cut = key.rfind(kEventWordSeparator); cut != std::string::npos; cut = key.rfind(kEventWordSeparator)) {
+        key.resize(cut + 1);
+        key += kEventFamilyMark;
+        if (auto it = table.find(key); it != table.end() && it->second) return it->second;
+        key.resize(cut);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OVSEventPropertyPersistency& OVSEventPropertyPersistency::sharedInstance() {
     static OVSEventPropertyPersistency* const instance = [] {
@@ -31,6 +55,8 @@
         property->recordtopage = jqfield::integer(element, "recordtopage") != 0;
         property->ignorefrompage = jqfield::integer(element, "ignorefrompage") != 0;
         property->parameterstype = static_cast<unsigned long>(jqfield::integer(element, "parameterstype"));
+        // A family ("click_mall_*") keeps its name as written, star included:
+        // the lookup finds it by that name.
         table[*name] = std::move(property);
     }
     return table;
@@ -59,8 +85,16 @@
     if (name.empty()) return nullptr;
     const auto& table = eventDic();
     std::lock_guard lock(mutex_);
-    auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second;
+    // An event's own entry counts alone; a family only answers for an event
+    // without one.
+    if (auto it = table.find(name); it != table.end()) return it->second;
+    const auto family = eventFamilyEntry(table, name);
+    if (!family) return nullptr;
+    // The family's entry serves many events, so each lookup gets a copy that
+    // carries the event's own name.
+    auto property = std::make_shared<OVSEventProperty>(*family);
+    property->event_name = name;
+    return property;
 }
 
 void OVSEventPropertyPersistency::setEventDic(std::map<std::string, OVSEventPropertyPtr> table) {
